The host hook tests show that a failing hook callback is logged and stops the ones behind it, but much of the promise that the host goes on is unchecked. Nothing verifies that callbacks ahead of the failing one ran, or that the host is really destroyed in the destroy and quit cases. Please also cover a late-update callback failing over several frames and then being detached, a failing disable hook that must still switch the host off, and a script step and a late-update hook failing in the same frame. Otherwise regressions there would go unnoticed. Existing checks must stay.

The parameterized test attaches the failing callback first and a counter behind it, fires the hook, and expects at least one matching log entry while the counter stays at 0. That proves the firing stops at the failure. It proves nothing about callbacks that were attached earlier, because there are none in the test's own setup.

This gap matters because a firing that drops its earlier callbacks would look the same to the test as a correct one. If the host somehow logged the failure but skipped the callbacks ahead of it, `after` would still be 0 and the entry would still be found. I want the failing callback to sit between two counters, so that both sides of the failure are pinned.

The contract I rely on is the one `ActionList` documents: a firing runs its entries in order, an exception thrown by a callback ends that firing and propagates, and the list stays usable. So the counter ahead must be above 0 once the case has fired, and the counter behind must be 0. I do not expect an exact value for the counter ahead in the parameterized test, because the existing comment already says that a case may fire its hook more than once.

The `late_update` case is a simple example. It runs one frame, so the hook fires once. Today the test sees a logged failure and `after` at 0. With the counter in front, `ahead` is 1, the failure is logged as before, and `after` is still 0. If the callbacks ahead were lost, `ahead` would be 0 and the new check would fail, whereas the present checks would all pass.

The branch for cases where the host does not live on checks only that `LuaClient::Instance()` is null. That shows the script teardown ran, but it does not show that the object itself went away. A failing hook inside the destruction could in principle leave the host half destroyed, with the client already cleared.

The raw `host` pointer must not be used in that branch, as the comment there says, so I cannot simply ask it. `engine::Handle` is made for this: it reads as null once the object is destroyed or freed. I take the handle before the hook fires and compare its `get()` with null in the teardown branch. This is safe whether or not the memory is still held, and it needs `engine/core/object.h`, which I include directly instead of relying on another header to bring it in.

The existing recovery check for live hosts clears the whole hook before running the next frame. That leaves open what happens when the failing callback stays attached, and what happens to its neighbours when it alone is detached. A separate test on `onLateUpdate` answers both. After two frames with the failing callback in the middle, the counter ahead is 2, the counter behind is 0, and the script counter has grown by 2. After detaching only the failing callback and running one more frame, the values are 3 and 1, and the failure message is absent from the log.

Detaching works by key. `Delegate::Keyed` makes two callbacks equal when they carry the same key, so building the failing callback again from the address of the same message is enough to remove it. This is why the helper uses the message pointer as its key, and why the counting helper uses the address of its counter. Each test keeps these as separate locals, so no two callbacks in a list compare equal by accident.

The disable hook deserves its own test, because its failure happens while the host changes state. Logging the error is not enough: the host must really end up disabled. I check `enabled()` directly, then run two frames and expect the script counter to stand still and the late counter to stay at 0. The frame driver sends messages only to enabled behaviours, so both follow. After the failing hook is cleared and the host is enabled again, one frame raises each of them by 1.

The last scenario joins the two kinds of failure. A script error in the per-frame step escapes and is logged as `LogType::Exception`, while a guarded hook logs `LogType::Error`. A frame in which both happen should show both, in the order of the frame: the step first, the late hook after it. I set the `updates` global to nil so that the step fails, attach a failing late callback, and run one frame.

For that frame I collect the entries that are either exceptions or carry the hook's message. The first must be an exception whose message mentions `updates`, and the last must be an `Error` with the hook's own traceback. I also expect exactly one exception entry, which shows that the hook failure did not leak out as a second one. Setting `updates` back to 10 and detaching the hook callback then gives 11 after a further frame, so neither failure has a lasting effect.

I keep the number of hook error entries open in these tests, in line with the existing wording that asks for at least one entry. The guard probably writes exactly one line per failing firing, but that is an inference about the host's own code, and the purpose here does not need it. The counts I do fix come from counters the tests own, from the script counter, and from the exception count.

With several tests needing a failing callback, a counting callback and a search by exact message, copying the lambdas would hide what each test is about. I put these into small static helpers on the fixture, together with the one traceback text they share. The parameterized test uses them too, except for the focus hook, whose callbacks take a `bool` and therefore stay written out there.

Cleanup needs some care, because the callbacks refer to locals of the test body. While the host is still there, the world reset after a test can probably fire the disable and destroy hooks again, so each new test clears the hooks it attached before it returns. The existing checks on entry type, traceback, exception count and the behaviour of the next frame stay in force.

@@ -15,6 +15,7 @@
 #include "engine/core/frame_driver.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/script_error.h"
 #include "engine/lua/lua_client.h"
@@ -54,6 +55,28 @@
   // Reads the script global that "update_game" raises by one a frame, so the difference between
   // two readings is the number of script steps that got through.
   static int Updates(GameInit* host) { return host->luaState()->DoString<int>("return updates", "probe"); }
+
+  // The script traceback that every failing callback made here carries.
+  static constexpr const char* kTrace = "stack traceback:\n\thooks.lua:3: in function 'on_hook'";
+
+  // A callback that raises the counter. The counter's address is the key.
+  static GameLoop::Hook::Callback Counting(int* runs) {
+    return GameLoop::Hook::Callback::Keyed(runs, [runs] { ++*runs; });
+  }
+
+  // A callback that fails with the message. The message's address is the key, so a second one made
+  // from the same message detaches the first.
+  static GameLoop::Hook::Callback Failing(const std::string* message) {
+    return GameLoop::Hook::Callback::Keyed(message, [message] { throw engine::ScriptError(*message, kTrace); });
+  }
+
+  // The captured entries with exactly this message, of any type.
+  static std::vector<LogEntry> EntriesWith(const engine::LogCapture& log, const std::string& message) {
+    std::vector<LogEntry> found;
+    for (const LogEntry& e : log.entries())
+      if (e.message == message) found.push_back(e);
+    return found;
+  }
 };
 
 // Which hook fails, and how the host gets to fire it.
@@ -83,31 +106,35 @@
   // The case name makes the text unique, so the entries of this failure can be picked out of
   // whatever else is logged.
   const std::string message = std::string("hook failed: ") + c.name;
-  const std::string trace = "stack traceback:\n\thooks.lua:3: in function 'on_hook'";
+  int ahead = 0;
   int after = 0;
-  auto fail = [&] { throw engine::ScriptError(message, trace); };
   if (c.hook != nullptr) {
-    // The failing callback goes on first: the counter behind it can stay at 0 only if the firing
-    // stops there. The two keys are addresses of different locals, which keeps the callbacks
+    // The failing callback goes between two counters: the one behind it can stay at 0 only if the
+    // firing stops there. The keys are addresses of different locals, which keeps the callbacks
     // distinct.
-    c.hook->Attach(GameLoop::Hook::Callback::Keyed(&message, fail));
-    c.hook->Attach(GameLoop::Hook::Callback::Keyed(&after, [&] { ++after; }));
+    c.hook->Attach(Counting(&ahead));
+    c.hook->Attach(Failing(&message));
+    c.hook->Attach(Counting(&after));
   } else {
-    GameLoop::onApplicationFocus.Attach(GameLoop::BoolHook::Callback::Keyed(&message, [&](bool) { fail(); }));
-    GameLoop::onApplicationFocus.Attach(GameLoop::BoolHook::Callback::Keyed(&after, [&](bool) { ++after; }));
-  }
-
-  engine::LogCapture log;
+    using Callback = GameLoop::BoolHook::Callback;
+    GameLoop::onApplicationFocus.Attach(Callback::Keyed(&ahead, [&](bool) { ++ahead; }));
+    GameLoop::onApplicationFocus.Attach(
+        Callback::Keyed(&message, [&](bool) { throw engine::ScriptError(message, kTrace); }));
+    GameLoop::onApplicationFocus.Attach(Callback::Keyed(&after, [&](bool) { ++after; }));
+  }
+
+  engine::LogCapture log;
+  // Unlike the pointer, the handle may still be asked after the host is gone.
+  const engine::Handle<GameInit> alive = engine::Handle<GameInit>::From(host);
   c.fire(host);
-  std::vector<LogEntry> failures;
   // A case may fire its hook more than once, as "fixed_update" runs three frames, so the test asks
   // for at least one entry and checks each one found.
-  for (const LogEntry& e : log.entries())
-    if (e.message == message) failures.push_back(e);
+  const std::vector<LogEntry> failures = EntriesWith(log, message);
   ASSERT_FALSE(failures.empty());
+  EXPECT_GT(ahead, 0) << "the callbacks ahead of the failing one run";
   for (const LogEntry& e : failures) {
     EXPECT_EQ(e.type, LogType::Error);
-    EXPECT_EQ(e.stackTrace, trace);
+    EXPECT_EQ(e.stackTrace, kTrace);
   }
   EXPECT_EQ(after, 0) << "the firing stops at the failing callback";
   // Guarded hooks log type Error; type Exception is what an unguarded script error leaves, as in
@@ -118,6 +145,7 @@
   // point.
   if (!c.hostLivesOn) {
     EXPECT_EQ(engine::lua::LuaClient::Instance(), nullptr) << "the teardown ran before the hook";
+    EXPECT_EQ(alive.get(), nullptr) << "the failing hook does not keep the host from being destroyed";
     return;
   }
   // The callbacks come off before the host is enabled again; otherwise the "enable" case would
@@ -153,6 +181,62 @@
         HookCase{"quit", &GameLoop::onApplicationQuit, [](GameInit*) { engine::FrameDriver::Shutdown(); }, false}),
     [](const ::testing::TestParamInfo<HookCase>& p) { return std::string(p.param.name); });
 
+TEST_F(HostHooks, AFailingCallbackHoldsBackTheOnesBehindItUntilItIsDetached) {
+  GameInit* host = Boot();
+  ASSERT_NE(host, nullptr);
+  Frames(1);
+  const std::string message = "late hook failed";
+  int ahead = 0;
+  int behind = 0;
+  GameLoop::onLateUpdate.Attach(Counting(&ahead));
+  GameLoop::onLateUpdate.Attach(Failing(&message));
+  GameLoop::onLateUpdate.Attach(Counting(&behind));
+
+  const int before = Updates(host);
+  engine::LogCapture log;
+  Frames(2);
+  EXPECT_FALSE(EntriesWith(log, message).empty());
+  EXPECT_EQ(ahead, 2) << "the hook fires again in the frame after a failure";
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(Updates(host), before + 2) << "the failing hook costs no script step";
+
+  // Only the failing callback goes; its neighbours stay attached and both run.
+  GameLoop::onLateUpdate.Detach(Failing(&message));
+  log.Clear();
+  Frames(1);
+  EXPECT_EQ(ahead, 3);
+  EXPECT_EQ(behind, 1);
+  EXPECT_TRUE(EntriesWith(log, message).empty());
+  GameLoop::onLateUpdate.Clear();
+}
+
+TEST_F(HostHooks, AFailingDisableHookStillSwitchesTheHostOff) {
+  GameInit* host = Boot();
+  ASSERT_NE(host, nullptr);
+  Frames(1);
+  const std::string message = "disable hook failed";
+  int lateRuns = 0;
+  GameLoop::onDisable.Attach(Failing(&message));
+  GameLoop::onLateUpdate.Attach(Counting(&lateRuns));
+
+  engine::LogCapture log;
+  host->set_enabled(false);
+  EXPECT_FALSE(EntriesWith(log, message).empty());
+  EXPECT_FALSE(host->enabled());
+  const int before = Updates(host);
+  Frames(2);
+  EXPECT_EQ(Updates(host), before) << "a disabled host runs no script step";
+  EXPECT_EQ(lateRuns, 0) << "nor its late hook";
+
+  // Cleared before the test ends, because the teardown of the world may disable the host again.
+  GameLoop::onDisable.Clear();
+  host->set_enabled(true);
+  Frames(1);
+  EXPECT_EQ(Updates(host), before + 1);
+  EXPECT_EQ(lateRuns, 1);
+  GameLoop::onLateUpdate.Clear();
+}
+
 TEST_F(HostHooks, AFailingScriptFunctionOnAHookIsLoggedWithTheScriptsTraceback) {
   GameInit* host = Boot();
   Frames(1);
@@ -205,4 +289,31 @@
   EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
+TEST_F(HostHooks, AFailedStepAndAFailedHookOfOneFrameAreLoggedApart) {
+  GameInit* host = Boot();
+  ASSERT_NE(host, nullptr);
+  Frames(1);
+  const std::string message = "late hook failed too";
+  GameLoop::onLateUpdate.Attach(Failing(&message));
+  host->luaState()->DoString("updates = nil", "probe");
+
+  engine::LogCapture log;
+  Frames(1);
+  std::vector<LogEntry> told;
+  for (const LogEntry& e : log.entries())
+    if (e.type == LogType::Exception || e.message == message) told.push_back(e);
+  ASSERT_GE(told.size(), 2u);
+  // In the order of the frame: the script step first, the late hook after it.
+  EXPECT_EQ(told.front().type, LogType::Exception);
+  EXPECT_NE(told.front().message.find("updates"), std::string::npos) << told.front().message;
+  EXPECT_EQ(told.back().type, LogType::Error);
+  EXPECT_EQ(told.back().stackTrace, kTrace);
+  EXPECT_EQ(log.Count(LogType::Exception), 1u) << "the hook's failure stays behind its guard";
+
+  GameLoop::onLateUpdate.Clear();
+  host->luaState()->DoString("updates = 10", "probe");
+  Frames(1);
+  EXPECT_EQ(Updates(host), 11);
+}
+
 }  // namespace
